XML documents saved as UTF-16 cannot be loaded from a file or a file buffer: the text is cut at the first zero byte, which in UTF-16 comes right at the start. Many editors and tools write such files. A document that opens with a UTF-16 byte order mark, in either byte order, should load with its names and values as UTF-8. If its XML declaration names an encoding, the loaded tree should say UTF-8 there, so that writing the document out again does not mislabel it. Documents without such a mark should load exactly as they do now.

Both CreateFromFile and CreateFromFileBuffer copy the raw bytes of the buffer into a String and hand text.GetData() to CreateFromString. That call receives only a character pointer, so the document ends at the first zero byte, as the comment in CreateFromFile says. This is a sensible rule for UTF-8 or Latin-1 text. It defeats UTF-16, where every ASCII character carries a zero byte next to it.

Take the document `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. Today AppendBytes copies all ten, but CreateFromString sees only FF FE 3C, because the fourth byte is zero. That is a mark and a lone `<`, so the load almost certainly fails. In big-endian order the bytes are FE FF 00 3C and so on, and only the two mark bytes are left. The caller gets no hint that the encoding is the cause.

The conversion belongs where the bytes become a String. By the time CreateFromString runs, the length is gone and UTF-16 can no longer be read. Teaching the parser about two-byte units would touch every parse step, while the rest of the engine treats strings as bytes and already accepts UTF-8 in them. So I want one helper, ReadDocumentText, that fills the String from a Buffer and returns whether it had to convert. Both loaders use it, so they cannot drift apart. The native plug-in loader calls CreateFromFile, so it benefits without any change of its own, and downloaded documents probably go the same way.

I only trust the byte order mark. Guessing UTF-16 from a pattern such as 3C 00 would also catch some files without a mark, but it would change what happens to a byte text that merely has a zero after its first character. Without FF FE or FE FF at the front, the helper makes the same AppendBytes call with the same size and data as today. A file with a UTF-8 mark therefore still reaches the parser with that mark in place, as it does now.

For the conversion I read two bytes at a time in the order that the mark gives, starting after the mark, and append each code as UTF-8. The ten-byte example becomes 3C 61 2F 3E, which is `<a/>`. A code beyond 0xFFFF arrives as two units: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. An é, the unit 00E9, becomes C3 A9.

Damaged input needs a defined result. A high surrogate without its low partner, or a low one on its own, becomes U+FFFD, so that the rest of the document can still be read and the String does not receive invalid UTF-8. A single byte left over at the end is ignored. A zero unit ends the text, which carries the existing zero-byte rule over to two-byte units. It also means that AppendChar is never given a zero.

A mark with nothing after it needs care in CreateFromFileBuffer. Today the two mark bytes are a non-empty string for CreateFromString, which clears the old document before it parses. After conversion the text is empty and GetData returns null, so CreateFromString probably returns before it clears anything, and the old tree would survive a failed load. I therefore call Clear in that loader whenever the text was converted. CreateFromFile probably clears before it opens the file, but that still has to be checked.

The XML declaration is the other loose end. A UTF-16 file often begins with a declaration whose encoding is UTF-16, and the tree would keep that value although its strings are now UTF-8. Writing the document out would then produce UTF-8 bytes labelled UTF-16, which other readers may reject. So after a successful converted load, DeclareUTF8 looks for the document's processing instruction named `xml` and sets its encoding attribute to UTF-8. If the declaration has no encoding, none is added, because UTF-8 is already the default for such a file. This relies on the parser storing the declaration under the name `xml` with its attributes, which is probably so and is worth confirming with a test.

Any parse error position for a converted document refers to the UTF-8 text and not to bytes in the file. That seems acceptable, since the parser never sees the original bytes. The interface does not change: the signatures stay, and the helpers are local to this file.

Tests should load the same small document in both byte orders, through a file and through a file buffer, and compare the root's name and a value holding both é and a character beyond 0xFFFF. Further cases are an unpaired surrogate, an odd trailing byte, a buffer holding only the mark on an object that already has a tree, and a declaration with encoding UTF-16 that reads UTF-8 after loading. One more case should pin down that a text without a mark still ends at its first zero byte.

@@ -13,6 +13,8 @@
 {
 // Channel of the xml script package's reports.
 constexpr uint32_t kLogChannelXMLPackage = 102;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 }
 
 XMLObject::XMLObject()
@@ -167,6 +169,62 @@
     return false;
 }
 
+namespace
+{
+// Appends the character code (not zero) to text as UTF-8.
+void AppendUTF8(String& text, uint32_t code)
+{
+    static constexpr uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.AppendChar(char(kLeadBits[following] | (code >> (6 * following))));
+    for (uint32_t left = following; left > 0; --left) text.AppendChar(char(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+}
+
+// Fills the empty text with the document in buffer. One that opens with a UTF-16 byte order
+// mark is converted to UTF-8, without the mark, and true is returned; any other is taken as it is.
+bool ReadDocumentText(const Buffer& buffer, String& text)
+{
+    const uint8_t* bytes        = buffer.GetData();
+    const uint32_t size         = buffer.GetSize();
+    const bool     littleEndian = bytes && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool     bigEndian    = bytes && size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+    {
+        text.AppendBytes(size, bytes);
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](uint32_t at) {
+        return bigEndian ? (uint32_t(bytes[at]) << 8) | bytes[at + 1] : (uint32_t(bytes[at + 1]) << 8) | bytes[at];
+    };
+    for (uint32_t i = 2; i + 1 < size; i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code == 0) break; // ends the text, as a zero byte does elsewhere
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t next = size - i >= 4 ? unitAt(i + 2) : 0;
+            const bool     pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+            if (pair) i += 2;
+        }
+        AppendUTF8(text, code);
+    }
+    return true;
+}
+
+// The XML declaration of a converted document names the encoding its texts have now.
+void DeclareUTF8(XMLNode& document)
+{
+    for (uint32_t i = 0; i < document.GetChildCount(); ++i)
+    {
+        XMLNode* child = document.GetChildAt(i);
+        if (child->GetKind() != kXMLNodeProcessingInstruction || child->GetName() != "xml") continue;
+        if (child->FindAttribute("encoding")) child->SetAttribute("encoding", "UTF-8");
+        return;
+    }
+}
+}
+
 bool XMLObject::CreateFromFile(const char* path)
 {
     if (!path) return false;
@@ -182,11 +240,13 @@
     SetTotal(buffer.GetSize());
     NotifyChange();
     Poll();
-    // A zero byte in the file ends the text.
+    // A zero byte in the file (in UTF-16: a zero unit) ends the text.
     String text;
-    text.AppendBytes(buffer.GetSize(), buffer.GetData());
+    const bool converted = ReadDocumentText(buffer, text);
     file.Close();
-    return CreateFromString(text.GetData());
+    if (!CreateFromString(text.GetData())) return false;
+    if (converted) DeclareUTF8(m_document);
+    return true;
 }
 
 bool XMLObject::CreateFromFileBuffer(File& file)
@@ -198,8 +258,11 @@
         return true;
     }
     String text;
-    text.AppendBytes(buffer.GetSize(), buffer.GetData());
-    return CreateFromString(text.GetData());
+    const bool converted = ReadDocumentText(buffer, text);
+    if (converted) Clear(); // also when nothing follows the mark
+    if (!CreateFromString(text.GetData())) return false;
+    if (converted) DeclareUTF8(m_document);
+    return true;
 }
 
 bool XMLObject::CreateFromTemplate(Resource* resource)
